The start-up benchmark always launches the editor ten times. That is slow when someone only wants a quick check while working on start-up code, and too few when the machine is noisy and a steadier median is needed. Changing the count today means changing the source and rebuilding. Please let the caller choose the number of runs with `--runs N` on the command line, before or after the optional editor path. The median must be right for odd and even counts. An unusable count should stop the benchmark with a clear message. Without the option, behaviour stays as it is.

The number of runs is a compile-time constant, `kRuns`, set to 10. It drives the loop in `main`, the indices of both medians and the count in the printed heading. The only thing the command line can influence is the editor path, which comes from `argv[1]` when there is one and otherwise from `QUARRY_EDITOR_BINARY`. Someone who wants three quick runs, or thirty for a steadier figure, has to edit the constant and rebuild the benchmark.

Making the count variable is more than replacing a constant, because the median code relies on the count being even. It averages the elements at `kRuns / 2 - 1` and `kRuns / 2`, and the comment on the constant says as much. For ten samples these are indices 4 and 5, which is correct. Suppose the count were five and the sorted samples were 170, 180, 185, 190 and 240 ms. The same formula would average indices 1 and 2 and give 182.5 ms, while the true median is 185 ms. With a count of one, the lower index would be -1, which reads outside the vector. So the option and a median that handles odd counts belong together.

I move the median into a small helper, `medianOf`, which takes an already sorted, non-empty list. For an odd size it returns the middle element, and for an even size it returns the mean of the two middle elements. Both medians in `main` are computed straight after the two `std::sort` calls, so the precondition holds where the helper is used. Working from the size of the list rather than from the requested count also means that the helper cannot disagree with the data it is given. The five samples above now give 185 ms, and a single sample is its own median.

For the command line I choose a named option rather than a second positional argument. A positional count would force the caller to spell out the editor path just to change the number of runs, although the built-in path is there so that it can be omitted. With `--runs N`, the count works alone, before the path or after it. `QCommandLineParser` would also do the job, but it brings its own handling of unknown options, and for one option a short loop is easier to follow and keeps the present treatment of arguments.

Compatibility matters because existing scripts probably pass the editor path as the first argument. The first argument that does not belong to `--runs` becomes the editor, so a call with only a path resolves to the same path as today. Further positional arguments are ignored, as they are now. I track whether an editor has been given with a flag instead of testing for an empty string, so that an explicitly empty first argument is still taken literally and does not silently fall back to the built-in binary. With no arguments, the editor is `QUARRY_EDITOR_BINARY` and the count is ten.

Take `--runs 5` as an example. Under the present lines, `argv[1]` is the text `--runs`, so the benchmark takes that as the path of the editor and never looks at the 5. The launch then presumably fails, with nothing to tell the user why. Under the new lines, the editor is the built-in path, the loop runs five times and the heading says that the median is of 5 runs. For an editor path followed by `--runs 5`, the present code uses the path but quietly ignores the rest, whereas the new code honours both.

A bad count has to be refused before any run starts. Zero would leave both lists empty and there would be no median or minimum to print, so the lower bound is one. `QString::toInt` reports through its flag whether the text is a number that fits an `int`, which covers words such as `many` as well as values that are too large. A missing value after `--runs` takes the same path, because the flag is then still false. I set no upper bound, since a large count is merely slow and the caller asked for it.

For these usage errors the benchmark prints one line to `stderr` and returns 2. The comment on `kLimitMs` says that a run without its first line fails the bench with exit code 1, so a separate code lets a script distinguish a wrong call from an editor that did not start properly. If `--runs` is given twice, the last value wins, which is common for command-line tools and needs no extra code.

Some comments have to follow. The opening comment speaks of ten runs as a fixed fact, and the one on the constant explains the median through the even count. I rename the constant to `kDefaultRuns`, because it is now only the starting value, and move the explanation of the median to the helper. Parsing stays after the construction of `QCoreApplication`, where the editor path is read today, so any arguments that Qt consumes for itself are handled as before.

A check should pin down that a call without options still makes ten runs and averages the two middle samples. It should also cover an odd count, a count of one, and the option placed on either side of the editor path. Finally, `--runs` without a value, `--runs 0` and `--runs many` should each print the message and return 2 without launching the editor.

@@ -1,8 +1,11 @@
 // Start-up time of the editor: from the start of the process to its first painted main
-// window, on the offscreen platform, as the median of ten runs. The editor itself reports the
-// moment of the first paint (QUARRY_STARTUP_PROBE) and ends; each run gets fresh user folders.
+// window, on the offscreen platform, as the median of ten runs or of the count given with --runs.
+// The editor itself reports the moment of the first paint (QUARRY_STARTUP_PROBE) and ends; each
+// run gets fresh user folders.
+// Arguments: [editor] [--runs N], in either order.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -14,26 +17,69 @@
 
 namespace {
 
-// Ten is an even count, so the median below is the mean of the two middle samples of each sorted
-// list.
-constexpr int kRuns = 10;
+// The number of runs when the command line does not give one with --runs.
+constexpr int kDefaultRuns = 10;
 // Caps each wait for output at 60 s; a run whose first line never arrives within it fails the
 // whole bench with exit code 1.
 constexpr int kLimitMs = 60000;
 // Only the wall-clock median is compared with this goal, and missing it still returns 0.
 constexpr double kGoalMs = 300.0;
 
+struct Options {
+    // The QUARRY_EDITOR_BINARY value fixed at build time, unless an argument names another editor.
+    QString editor = QStringLiteral(QUARRY_EDITOR_BINARY);
+    int runs = kDefaultRuns;
+};
+
+// Reads the command line into options. The first argument that does not belong to --runs is the
+// editor path; later ones are ignored. Returns false when --runs is not followed by a whole number
+// of at least 1.
+bool parseArguments(int argc, char** argv, Options& options)
+{
+    bool editorGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--runs")) {
+            bool isNumber = false;
+            const int runs = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]).toInt(&isNumber) : 0;
+            if (!isNumber || runs < 1) {
+                return false;
+            }
+            options.runs = runs;
+        } else if (!editorGiven) {
+            options.editor = argument;
+            editorGiven = true;
+        }
+    }
+    return true;
+}
+
+// The median of a sorted list that is not empty: the middle sample of an odd count, the mean of
+// the two middle samples of an even one, e.g. 180 and 190 ms give 185 ms.
+double medianOf(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) {
+        return sorted[middle];
+    }
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    // The editor path comes from the first argument when given, otherwise from the
-    // QUARRY_EDITOR_BINARY value fixed at build time.
-    const QString editor = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(QUARRY_EDITOR_BINARY);
+    Options options;
+    if (!parseArguments(argc, argv, options)) {
+        // Exit code 2 keeps a wrong call apart from a failed run, which returns 1.
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 2;
+    }
+    const QString editor = options.editor;
     std::vector<double> wall;
     std::vector<double> reported;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         // A fresh temporary folder per run, removed when the loop body ends, so no run starts with
         // settings or caches left by an earlier one.
         QTemporaryDir home;
@@ -82,10 +128,10 @@
     }
     std::sort(wall.begin(), wall.end());
     std::sort(reported.begin(), reported.end());
-    // With ten sorted samples this is (wall[4] + wall[5]) / 2, e.g. 180 and 190 ms give 185 ms.
-    const double median = (wall[kRuns / 2 - 1] + wall[kRuns / 2]) / 2.0;
-    const double medianInProcess = (reported[kRuns / 2 - 1] + reported[kRuns / 2]) / 2.0;
-    std::printf("startup: process start to first painted main window, median of %d runs (offscreen)\n", kRuns);
+    const double median = medianOf(wall);
+    const double medianInProcess = medianOf(reported);
+    std::printf("startup: process start to first painted main window, median of %d runs (offscreen)\n",
+                options.runs);
     // Minimum and maximum are simply the ends of the sorted list.
     std::printf("  wall clock, launch to first-paint report:    %.1f ms (min %.1f, max %.1f)\n", median,
                 wall.front(), wall.back());
